Several tests of the SDK stand-ins ask for a single answer and wait for it, and each spells out the same promise and future by hand. The copies have drifted apart. The crash reporting and messaging tests give up after five seconds, while the ad mediation, attribution and in-app review ones block for ever if the answer is lost, so one broken callback hangs the whole run. Please have these waits share one form with the five-second limit, safe against an answer that arrives after the test has given up. Every present check must keep its meaning.

Each of these tests does the same thing: it makes a `std::promise`, passes the SDK a lambda that captures the promise by reference, takes the future and reads the result. The pattern is written out by hand for `CheckAndFixDependenciesAsync`, two calls to `ads.Initialize`, `attribution.Start`, `SubscribeTokenReceived`, `RequestReviewFlow` and `LaunchReviewFlow`. What differs is the type of the answer and the call that asks for it, so the rest is plain duplication.

The copies do not behave alike, and that matters more than their number. The crash reporting and messaging tests call `wait_for(5s)` and assert that the future is ready. The two ad initialisations, the attribution start and both review calls go straight to `get()`. If a stand-in loses one of those callbacks, the test blocks with no failed check and no line to look at.

The bounded copies have a weakness of their own. When their `ASSERT_EQ` fails, the test function returns and the local promise is destroyed, while the callback on the SDK's thread still holds a reference to it. An answer that arrives just after the limit then writes to a dead object, and a clear failure can turn into a crash. Adding `wait_for` to the unbounded copies would spread this problem.

I therefore put the whole pattern into one function template, `AnswerTo<T>`. It receives a callable, gives that callable the callback to pass on, waits up to 5 s and returns `std::optional<T>`. The promise lives in a `std::shared_ptr` that the callback copies, so a late answer still finds it alive. The stand-ins take their callbacks as `std::function`, which needs a copyable target, and a lambda that holds a `shared_ptr` meets that requirement.

I considered letting the template report the failure itself and return a default value of `T`. That would point at a line inside the template rather than at the test, and a default `false` would look like a real refusal. An empty optional leaves the check at the place that asked, and it keeps "no answer" distinct from every real answer.

That distinction decides how the boolean checks are written. With an optional, `EXPECT_FALSE(noKey)` would fail on a genuine `false`, because the optional holds a value, and it would pass when nothing came at all. So I compare with `EXPECT_EQ(noKey, false)` and `EXPECT_EQ(started, true)`. Take `ads.Initialize("", ...)`: when it answers `false`, the present `get()` yields `false` and the check passes, and the new comparison of an optional holding `false` with `false` passes too. If the callback is lost, the present line blocks without end, whereas the new one compares an empty optional with `false` after 5 s and fails.

The review request needs more care, because its answer is already a `std::optional<ReviewInfo>` in which empty means that the request failed. Through the template this becomes an optional inside an optional: the outer one says whether an answer came, the inner one what it was. The local `request` calls `value()` on the outer one and so still returns a plain `std::optional<ReviewInfo>`. With the settings `{0.0, true, false}` the answer is an empty inner optional, `request().has_value()` is `false` and the check passes as before. A lost answer makes `value()` throw, which GoogleTest reports as a failure under its default handling of exceptions, so it cannot pass for a failed request.

The crash reporting and launch cases also record which thread delivered the answer, so they cannot hand the callback over directly. They wrap it in a small lambda that calls `std::this_thread::get_id()` and passes the result on. The id is still read inside the SDK's callback, which keeps the comparisons with `ThreadId()` meaningful. In the crash reporting loop I keep a fatal assertion before the result is unpacked, since dereferencing an empty optional would be undefined.

The wait in the messaging test becomes two statements, with `EXPECT_EQ(heard, first)` comparing an optional string with a string. A missing token now fails that comparison instead of a separate assertion on the future, so the test goes on to its remaining check after the failure. I accept that, because the test still fails and the later check does not read `heard`. The subscription may outlive the wait, but the handler owns its share of the promise.

The file needs `<memory>` for the shared pointer, and I include `<optional>` as well because the new template names it directly. The tests themselves pin the behaviour: refused and accepted starts, the same token on relaunch, an empty review info on failure and delivery on the SDK's own thread. I add no test for the time-out, since it would have to sit through the full 5 s on every run to show something that reads plainly from the template.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,18 @@
 
 using namespace platform::sdk;
 using namespace std::chrono_literals;
+
+// Asks for one answer and waits for it: `ask` gets the callback to pass on. Empty when no answer
+// comes within 5 s, which turns a missing one into a failed check instead of a hang. The promise
+// is shared with the callback, so an answer that comes later still finds it alive.
+template <typename T, typename Ask>
+std::optional<T> AnswerTo(Ask ask) {
+    auto promise = std::make_shared<std::promise<T>>();
+    auto future = promise->get_future();
+    ask([promise](T answer) { promise->set_value(std::move(answer)); });
+    if (future.wait_for(5s) != std::future_status::ready) return std::nullopt;
+    return future.get();
+}
 
 // The shared instances live as long as the process, so settings and recorded calls would reach the
 // next test without a reset on both sides.
@@ -40,15 +54,13 @@
     for (const Case& c : {Case{{}, DependencyStatus::Available},
                           Case{{0.0, true, false}, DependencyStatus::UnavailablePermission}}) {
         sdk.Configure(c.settings);
-        std::promise<std::pair<DependencyStatus, std::thread::id>> answer;
-        sdk.CheckAndFixDependenciesAsync([&](DependencyStatus s) {
-            answer.set_value({s, std::this_thread::get_id()});
+        using Heard = std::pair<DependencyStatus, std::thread::id>;
+        const auto answer = AnswerTo<Heard>([&](auto done) {
+            sdk.CheckAndFixDependenciesAsync(
+                [done](DependencyStatus s) { done({s, std::this_thread::get_id()}); });
         });
-        auto future = answer.get_future();
-        // The time limit turns an answer that never comes into a failure at this line instead of a
-        // hang in get.
-        ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
-        auto [status, thread] = future.get();
+        ASSERT_TRUE(answer.has_value()) << "no answer";
+        const auto [status, thread] = *answer;
         EXPECT_EQ(status, c.expected);
         EXPECT_EQ(thread, sdk.ThreadId());
         EXPECT_NE(thread, std::this_thread::get_id());
@@ -107,21 +119,18 @@
 
 TEST_F(SdkStandInTest, FailuresAndMissingKeysAreReportedAsFailures) {
     auto& ads = AdMediation::Shared();
-    std::promise<bool> noKey;
     // The settings are still the defaults here, so the failure comes from the empty key alone.
-    ads.Initialize("", [&](bool ok) { noKey.set_value(ok); });
-    EXPECT_FALSE(noKey.get_future().get());
+    const auto noKey = AnswerTo<bool>([&](auto done) { ads.Initialize("", done); });
+    EXPECT_EQ(noKey, false);
 
     ads.Configure({0.0, true, false});
-    std::promise<bool> failed;
-    ads.Initialize("key", [&](bool ok) { failed.set_value(ok); });
-    EXPECT_FALSE(failed.get_future().get());
+    const auto failed = AnswerTo<bool>([&](auto done) { ads.Initialize("key", done); });
+    EXPECT_EQ(failed, false);
     EXPECT_FALSE(ads.IsInitialized());
 
     auto& attribution = Attribution::Shared();
-    std::promise<bool> started;
-    attribution.Start("devkey", [&](bool ok) { started.set_value(ok); });
-    EXPECT_TRUE(started.get_future().get());
+    const auto started = AnswerTo<bool>([&](auto done) { attribution.Start("devkey", done); });
+    EXPECT_EQ(started, true);
     EXPECT_TRUE(attribution.HasDevKey());
     for (const auto& call : attribution.Calls())
         EXPECT_EQ(call.find("devkey"), std::string::npos) << "no key kept";
@@ -147,11 +156,9 @@
         // folders.
         first = Messaging().Token();
         Messaging relaunched;
-        std::promise<std::string> heard;
-        relaunched.SubscribeTokenReceived([&](const std::string& token) { heard.set_value(token); });
-        auto future = heard.get_future();
-        ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
-        EXPECT_EQ(future.get(), first);
+        const auto heard =
+            AnswerTo<std::string>([&](auto done) { relaunched.SubscribeTokenReceived(done); });
+        EXPECT_EQ(heard, first);
     }
     // Created after the block has ended the first installation, so no earlier token is found here.
     engine::testing::TestFolders another;
@@ -160,12 +167,11 @@
 
 TEST_F(SdkStandInTest, InAppReviewHandsOutFreshInfosAndAlwaysClosesALaunchedFlow) {
     auto& review = InAppReview::Shared();
-    // Blocks until the answer comes, which also keeps the promise alive for the callback that
-    // refers to it. A failing answer gives an empty optional.
+    // A failing answer gives an empty optional. When no answer comes at all, value() throws, so the
+    // two are never confused.
     auto request = [&] {
-        std::promise<std::optional<ReviewInfo>> answer;
-        review.RequestReviewFlow([&](std::optional<ReviewInfo> info) { answer.set_value(info); });
-        return answer.get_future().get();
+        return AnswerTo<std::optional<ReviewInfo>>([&](auto done) { review.RequestReviewFlow(done); })
+            .value();
     };
     const auto first = request();
     const auto second = request();
@@ -175,9 +181,10 @@
     review.Configure({0.0, true, false});
     EXPECT_FALSE(request().has_value());
     // Even a failing launch ends the flow: the store never leaves its caller waiting.
-    std::promise<std::thread::id> closed;
-    review.LaunchReviewFlow(*first, [&] { closed.set_value(std::this_thread::get_id()); });
-    EXPECT_EQ(closed.get_future().get(), review.ThreadId());
+    const auto closed = AnswerTo<std::thread::id>([&](auto done) {
+        review.LaunchReviewFlow(*first, [done] { done(std::this_thread::get_id()); });
+    });
+    EXPECT_EQ(closed, review.ThreadId());
     // Failing calls are recorded too: two good requests, the failed one, then the launch with the
     // first info's token.
     EXPECT_EQ(review.Calls(),
